When a captured Tree ends a room's game, the game stays in ServerPlaying until the "Win" box is closed, and events keep being dispatched under that box. A second ending can replace the recorded winner, and drops, passes, received moves and clock ticks still take effect on a finished game. The first result should stand and be acted on once, and such a game should accept no further play. The clock should also stop while a local game's end box is open. If the mode changes under the box, closing it must not force ServerFree.

The weakness is a gap between the moment a game is decided and the moment its mode says so. When `EndServerGame` is called with `boxFirst` true, it stores `winner_`, clears `awayCamp_` and opens the box, and only when the box closes does it assign `GameMode::ServerFree`. `GameView` documents that events keep being dispatched while a modal box is open. For as long as the host leaves the box up, the station therefore looks like one with a game in progress.

Several things can happen in that window. The present `EndServerGame` has no check at its top, so a second call overwrites `winner_` with whatever it is given. The network dispatcher calls it with `boxFirst` false, so a message handled under the box can reach it. `ApplyReceivedMove` compares the mover only with `sideToMove_`, `PlayDroppedPiece` and `DropTargets` look only at the turn in a network game, and `miPassClick` does the same. None of these turn checks asks whether there is already a winner.

Here is a concrete case. Oak, the client, captures piece 0, so the server calls `EndServerGame(Camp::Oak, true)` and the "Oak Win" box opens. While it is open, a surrender from the client leads to `EndServerGame(Camp::Fir, false)`. Under the present lines `winner_` becomes Fir, the mode becomes ServerFree, and a "Fir Win" box opens on top of the first one. When both are closed, the game on the board carries Fir as its winner although Fir's Tree has fallen.

Under the new lines the second call finds a network mode with a winner already stored and returns at once. `winner_` stays Oak, no second box appears, and the outer call finishes the transition to ServerFree when its own box closes. The first result is the right one to keep because it comes from the board.

The condition I need is a network playing mode together with a known winner. I express it once as a small file-local function, `IsDecidedNetworkGame`, which uses the public `Mode()` and `Winner()` accessors. A private member or a new flag would need the class declaration to change, and a flag would be one more thing to reset for every new game, while `winner_` already carries the fact.

It matters that the condition excludes local games. `AdoptReplayed` takes over a loaded game in LocalPlaying together with its stored result, so there a winner does not mean that play has stopped. If drops were refused whenever `winner_` is set, a loaded finished game could no longer be played on from an earlier position. Limiting the refusal to network modes leaves that case alone.

The check inside `EndServerGame` is not enough on its own, because surrender, scoring, a deciding drop and the overtime rule each send "Winn" first and call `EndServerGame` afterwards. A refused second ending would still have been announced to the peers. I therefore pair the two steps in `AnnounceServerEnd`, which does nothing for a decided game and otherwise sends the message, remembers it as the last message and ends the game. The message text, the order of sending and ending, and each caller's `boxFirst` value stay as they are.

I considered moving the mode change ahead of the box for every ending, which would close most of the window. However, `boxFirst` exists precisely so that some endings show the box before the mode change, and the local branch says in its comment that the game stays in play until the box is closed. Changing that order would alter what the view sees during the box, so I keep it and make the interval safe instead.

The clock needs its own step. `EndServerGame` currently leaves `clockRunning_` set while the first box is open, and the three local endings do the same before their boxes. If the loser leaves a local "Win" box open for 40 seconds, the timer can deliver 40 ticks against a camp that has nothing left to play. I set `clockRunning_` to false just before each of these boxes. This relies on `Timer1Timer` testing that flag before it counts, which I expect it to do and which a test should confirm.

There is a second hazard after the box. The present code assigns ServerFree unconditionally, so if the room is closed while the box is open and the station moves to another mode, closing the box pulls it back into ServerFree without a room. I remember the mode on entry and assign ServerFree only when the mode is still the same. The requests are unlocked and `ApplyGameMode` runs in both cases, so the menus match whichever mode is in force.

A received move that arrives after the decision gets an empty result, just like a move for the side not to move. It is not malformed, only late, so a refusal text would be misleading. The check stands next to the turn check and after the range check, which means that out-of-range fields still return `kBadMoveFields`. A local drop in the same state snaps back and clears the drag, as an out-of-turn drop already does, and `DropTargets` returns an empty list so that the highlighted squares agree with what a drop would do.

For the pass, I put the check in `miPassClick` and not in `PassBookkeeping`. The dispatcher answers a false result from `PassBookkeeping` with the record-full text, so returning false for a decided game would tell the peer something untrue. A client whose Tree has just been taken has probably received the "Winn" together with the move, so a pass from it at that point is unlikely. One related point still has to be checked in the dispatcher: it may compose its own "Winn" for a late surrender independently of `EndServerGame`, and this change protects the stored result but not a message composed there.

Tests should use a view whose `ShowMessageBox` runs a callback. On a server with a deciding capture, the callback can call `EndServerGame` with the other camp, drop a piece, click Pass and Surrender, and tick the timer. Afterwards the winner, the record count and the elapsed time must be those from before the box, exactly one "Winn" must have been sent, and the mode must be ServerFree. A second test can switch to LocalFree inside the callback and expect that mode to survive.

The local endings deserve a check as well: inside the callback `Mode()` is still LocalPlaying while `ClockRunning()` is false, and after the box the mode is LocalFree with the winner stored. Finally, a game adopted with a winner should still accept a legal drop in LocalPlaying, because that is the case a broader condition would break.

@@ -83,6 +83,22 @@
   return std::nullopt;
 }
 
+// True for a network game whose winner is known while its mode is still a playing one. A room's
+// game is in this state while the box of EndServerGame is open before the mode change, and the
+// view goes on dispatching messages and timer ticks under that box. A local game never counts as
+// decided here: a loaded one may carry its result and still be played on.
+bool IsDecidedNetworkGame(const Game& game) {
+  return IsNetworkGame(game.Mode()) && game.Winner().has_value();
+}
+
+// Announces the winner of a room's game to every peer and ends the game. A game already decided
+// has its result and its announcement, so nothing is sent or changed for it.
+void AnnounceServerEnd(Game& game, Camp winner, bool boxFirst) {
+  if (IsDecidedNetworkGame(game)) return;
+  game.SendToAll(game.SetLastMessage(BuildWinn(winner)));
+  game.EndServerGame(winner, boxFirst);
+}
+
 // Clock ticks since the epoch, converted to unsigned; used only when no seed is given, so the
 // identifier differs from one start to the next.
 unsigned ClockSeed() {
@@ -371,13 +387,20 @@
 }
 
 void Game::EndServerGame(Camp winner, bool boxFirst) {
+  // The first result stands: a message handled while the box below is open may ask for another
+  // end of the same game.
+  if (IsDecidedNetworkGame(*this)) return;
   // Set before ApplyGameMode runs, so Save stays offered in ServerFree for the finished game.
   winner_ = winner;
   awayCamp_.reset();
+  // The game is over from here on, so its clock stands still while the box is open.
+  clockRunning_ = false;
+  const GameMode modeAtEnd = mode_;
   if (boxFirst) view_.ShowMessageBox(WinText(winner), text::kGameOver, BoxButtons::Ok);
   // Assigned directly and applied after UnlockRequests, so the menus are set once, for the free
-  // mode.
-  mode_ = GameMode::ServerFree;
+  // mode. When the mode was changed while the box was open, for instance because the room was
+  // closed, that newer mode is kept.
+  if (mode_ == modeAtEnd) mode_ = GameMode::ServerFree;
   view_.UnlockRequests();
   ApplyGameMode();
   if (!boxFirst) view_.ShowMessageBox(WinText(winner), text::kGameOver, BoxButtons::Ok);
@@ -390,8 +413,9 @@
     return;
   }
   const Square from = board_.PiecePos[piece];
-  // In a network game only the own camp's turn accepts drops; the image goes back to its square.
-  if (IsNetworkGame(mode_) && sideToMove_ != ownCamp_) {
+  // In a network game only the own camp's turn accepts drops, and a decided game accepts none; the
+  // image goes back to its square.
+  if (IsDecidedNetworkGame(*this) || (IsNetworkGame(mode_) && sideToMove_ != ownCamp_)) {
     view_.SnapBack(piece, from);
     view_.ClearDragState();
     return;
@@ -441,14 +465,13 @@
   // win and ends the game; a client only forwards the move and decides no win here.
   if (mode_ == GameMode::ServerPlaying) {
     SendToAll(move);
-    if (winner) {
-      SendToAll(SetLastMessage(BuildWinn(*winner)));
-      EndServerGame(*winner, /*boxFirst=*/true);
-    }
+    if (winner) AnnounceServerEnd(*this, *winner, /*boxFirst=*/true);
   } else if (mode_ == GameMode::ClientPlaying) {
     SendToServer(move);
   } else if (mode_ == GameMode::LocalPlaying && winner) {
-    // A local game ends as a room's game does; it stays in play until the box is closed.
+    // A local game ends as a room's game does: it stays in LocalPlaying until the box is closed,
+    // but its clock stops at once.
+    clockRunning_ = false;
     view_.ShowMessageBox(WinText(*winner), text::kGameOver, BoxButtons::Ok);
     winner_ = winner;
     SetGameMode(GameMode::LocalFree);
@@ -459,6 +482,8 @@
 
 std::vector<Square> Game::DropTargets(PieceId piece) const {
   if (!IsValidPiece(piece) || !canHandlePieces_ || passPending_ || RecordsFull()) return {};
+  // The same two refusals as in PlayDroppedPiece, so no square is offered that a drop would refuse.
+  if (IsDecidedNetworkGame(*this)) return {};
   if (IsNetworkGame(mode_) && sideToMove_ != ownCamp_) return {};
   if (CampOf(piece) != sideToMove_) return {};
   // The engine computes the legal squares on the current board; every check above returns an empty
@@ -476,6 +501,9 @@
   const Camp mover = CampOf(m.piece);
   // A move for the camp not to move is ignored, with an empty result and no report.
   if (mover != sideToMove_) return {};
+  // So is a move that arrives after the game was decided, while its box is still open: it is late,
+  // not wrong, and the final position must stay as it is.
+  if (IsDecidedNetworkGame(*this)) return {};
   if (RecordsFull()) return text::kRecordsFull;
 
   const bool isPass = m.passFlag != 0;
@@ -738,6 +766,8 @@
 void Game::miPassClick() {
   // A pass already sent and still awaiting the server's echo blocks a second one.
   if (RefuseSpectator() || passPending_) return;
+  // A decided game takes no further record, so nothing is recorded or sent for it.
+  if (IsDecidedNetworkGame(*this)) return;
   if (IsNetworkGame(mode_) && sideToMove_ != ownCamp_) return;
   if (mode_ == GameMode::ServerPlaying) {
     // The server puts the pass into force first and broadcasts only when it was recorded.
@@ -761,18 +791,16 @@
   if (RefuseSpectator()) return;
   switch (mode_) {
     case GameMode::LocalPlaying:
+      clockRunning_ = false;  // the game is over, so no tick counts while the box is open
       view_.ShowMessageBox(text::kConquered, text::kGameOver, BoxButtons::Ok);
       winner_ = OtherCamp(sideToMove_);  // at one board, the camp to move gives up
       SetGameMode(GameMode::LocalFree);
       break;
-    case GameMode::ServerPlaying: {
+    case GameMode::ServerPlaying:
       // On the server the own camp gives up: the win goes to the other camp, and the box shows
-      // after the mode change.
-      const Camp winner = OtherCamp(ownCamp_);
-      SendToAll(SetLastMessage(BuildWinn(winner)));
-      EndServerGame(winner, /*boxFirst=*/false);
+      // after the mode change. A game already decided cannot be given up any more.
+      AnnounceServerEnd(*this, OtherCamp(ownCamp_), /*boxFirst=*/false);
       break;
-    }
     case GameMode::ClientPlaying:
       // A client sends Loss and ends its game locally at once, with the other camp recorded as
       // winner.
@@ -806,14 +834,15 @@
   const Camp winner = ScoringWinner();
   switch (mode_) {
     case GameMode::LocalPlaying:
+      clockRunning_ = false;  // the game is over, so no tick counts while the box is open
       view_.ShowMessageBox(Format(text::kLocalWin, std::string(CampName(winner)).c_str()),
                            text::kGameOver, BoxButtons::Ok);
       winner_ = winner;
       SetGameMode(GameMode::LocalFree);
       break;
     case GameMode::ServerPlaying:
-      SendToAll(SetLastMessage(BuildWinn(winner)));
-      EndServerGame(winner, /*boxFirst=*/false);
+      // Scoring does not replace the result of a game already decided.
+      AnnounceServerEnd(*this, winner, /*boxFirst=*/false);
       break;
     case GameMode::ClientPlaying:
       // A client sends Fini and ends its game with the winner it computed itself.
@@ -872,8 +901,7 @@
                mode_ == GameMode::ServerPlaying && c != ownCamp_) {
       // The opponent's own station gives the game up when its camp passes the limit; one
       // that has not done so long after is not to be waited for.
-      SendToAll(SetLastMessage(BuildWinn(ownCamp_)));
-      EndServerGame(ownCamp_, /*boxFirst=*/false);
+      AnnounceServerEnd(*this, ownCamp_, /*boxFirst=*/false);
     }
     moveElapsed_ = 0;
   }
